In the Windows console code, the loop that keeps writing until everything is out exists twice, once for consoles and once for files and pipes, with the same failure checks in both. A correction to one copy can easily miss the other. `StandardInput::readByte` has a similar problem: it decides on end of input in several separate branches and calls itself to hand out a console character. Each of these rules should be stated once, so that the code is easier to read and to change safely. Callers must get the same bytes, end of input and errors as today.

I start with the two write functions. `writeToConsole` converts the bytes to UTF-16 and loops over a `std::wstring_view`, while `writeToFile` loops over the `std::string_view` it is given. Both loops continue until the view is empty, return `::GetLastError()` when the system call fails, return `ERROR_WRITE_FAULT` when the call succeeds but writes nothing, and otherwise drop the written part and go round again.

What really differs between them is small. The console version limits a write to `kConsoleChunk` units, shortens it by one unit when the cut would split a surrogate pair, and calls `WriteConsoleW`. The file version limits a write to `1u << 30` bytes and calls `WriteFile`. Everything else is bookkeeping, and it is the part where a mistake hurts: without the zero check, for example, a call that keeps succeeding with nothing written would loop forever. That rule should not depend on two copies staying equal.

So I want one loop, `writeAll`, that owns the bookkeeping and takes the single write as a callable. The two views have different character types, which makes it a template over `Char` with a `std::basic_string_view<Char>` parameter. Each caller passes a lambda that receives the rest of the text and a `DWORD& written`, chooses its chunk and returns the result of the system call.

One detail needs care. `writeAll` calls `::GetLastError()` after the lambda has returned, where today the call follows the failed API call directly. The lambdas hold only a handle, a view and a size, so nothing with a destructor runs in between and the last error is still the one the failed write set. The converted `std::wstring` lives in `writeToConsole` and is destroyed only after the error code has been taken.

I considered making the chunk limit a parameter and leaving only the API call to the caller. The surrogate rule speaks against that: it applies to UTF-16 alone, so the shared loop would need a second hook or a flag that means nothing for bytes. Letting the callable choose its own chunk keeps the rule beside `WriteConsoleW`, where a reader looks for it.

Take the three bytes "abc" written to a pipe, and suppose `WriteFile` accepts two of them first. Today `written` is 2, `bytes` becomes "c", a second call writes 1 and the function returns `ERROR_SUCCESS`. With the shared loop, `rest` goes through the same values, "abc", "c" and empty, and the result is the same. If the second call succeeded with `written` at 0, both forms would return `ERROR_WRITE_FAULT`. Empty input makes no system call in either form.

The reading side repeats itself in a different way. `readByte` returns `std::nullopt` in four situations: there is no standard input handle, the console character comes back empty, `ReadFile` succeeds with `got` at 0, or it fails with one of the three errors that count as a closed stream. All four mean end of input, yet each has its own return, mixed with the code that manages `pending_`.

The console branch also ends in `return readByte();`. It fills `pending_` and then calls the function again only to reach the block at the top that takes one byte off the front. The recursion is harmless, because `pending_` is not empty at that point and so it goes one level deep. A reader has to work that out, though, before trusting it.

The cause is that obtaining input and handing it out are not separated. The console branch already uses a convenient form, a `Result<std::string>` that is empty at end of input. If the file and pipe branch gives its single byte in the same form, `readByte` no longer needs to know where the bytes came from. I therefore put the choice of source into a helper, `readStandardInput`, which returns a console character, one byte of a file or pipe, or an empty string at end of input.

`readByte` then has three steps. If `pending_` is empty, it asks for more and passes an error on. If `pending_` is still empty, it returns `std::nullopt`. Otherwise it removes the front byte and returns it. For the file case I build the string as `std::string(got, byte)`, so `got` at 0 gives an empty string and `got` at 1 gives one byte, including a zero byte, because the length comes from the count and not from a terminator.

Suppose the user types "é" at a console. Today the first call stores the bytes C3 A9 in `pending_`, calls itself and returns C3, and the second call returns A9. In the new form the first call stores the same two bytes, continues below and returns C3, and the second skips the read and returns A9. For a pipe that holds "y" and is then closed, both forms return 'y' first. The next read finds either no byte or `ERROR_BROKEN_PIPE`, and the result is `std::nullopt` both times.

I do not want to read more than one byte from a file or pipe, even though a string could now hold more. The header promises that nothing past the answer is consumed, and `cli/run.cc` passes `readByte` to `readAnswer`, which probably relies on that. A file byte now passes through `pending_`, but it is removed again before the same call returns, so nothing is held between calls. The short string most likely needs no heap allocation, and the system call for each byte costs far more in any case.

End of input must not become sticky either. When a read gives an empty string, `pending_` simply stays empty, so a later call asks the system again, as it does now. A failed read returns before `pending_` is assigned and leaves it empty too. The message for a failed file read still names "read" and "/dev/stdin", and it still uses the error code saved before the comparison with the three end-of-input errors.

No signature in `platform/console.h` changes, and `writeStandardOutput`, `writeStandardError` and `readByte` keep their contracts. Tests should pin those contracts through the public functions: a text written to a pipe arrives complete and unchanged, a pipe holding a few bytes, one of them zero, is read back byte by byte, and closing its write end gives `std::nullopt` on this call and the next. A closed standard input should give `std::nullopt` as well. The console paths need a real console to test, so for them I would check by hand that a character outside ASCII is shown correctly and is read back as its UTF-8 bytes.

@@ -31,43 +31,43 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Writes all of `rest` by calls of `writeSome(rest, written)`, each of which
+// writes as much of the front as it sees fit and tells how much in `written`.
+// Returns 0 or the error of the write that failed.
+template <class Char, class WriteSome>
+DWORD writeAll(std::basic_string_view<Char> rest, WriteSome writeSome) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!writeSome(rest, written)) {
+      return ::GetLastError();
+    }
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;
+    }
+    rest.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 // The console shows UTF-16: UTF-8 handed to WriteFile would be read in the
 // console's code page. Returns 0 or the error of the write that failed.
 DWORD writeToConsole(HANDLE console, std::string_view bytes) {
   std::wstring wide = toWide(bytes, LoneSurrogates::Replace);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
+  return writeAll(std::wstring_view(wide), [console](std::wstring_view rest, DWORD& written) {
     std::size_t chunk = std::min(rest.size(), kConsoleChunk);
     if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) {
       --chunk;  // a pair stays together
     }
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
-      return ::GetLastError();
-    }
-    if (written == 0) {
-      return ERROR_WRITE_FAULT;
-    }
-    rest.remove_prefix(written);
-  }
-  return ERROR_SUCCESS;
+    return ::WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr);
+  });
 }
 
 // Files and pipes get the bytes unchanged.
 DWORD writeToFile(HANDLE file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(),
-                     static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30)), &written,
-                     nullptr)) {
-      return ::GetLastError();
-    }
-    if (written == 0) {
-      return ERROR_WRITE_FAULT;
-    }
-    bytes.remove_prefix(written);
-  }
-  return ERROR_SUCCESS;
+  return writeAll(bytes, [file](std::string_view rest, DWORD& written) {
+    std::size_t chunk = std::min<std::size_t>(rest.size(), 1u << 30);
+    return ::WriteFile(file, rest.data(), static_cast<DWORD>(chunk), &written, nullptr);
+  });
 }
 
 DWORD writeStream(DWORD which, std::string_view bytes) {
@@ -96,6 +96,28 @@
   return fromWide(std::wstring_view(units, got));
 }
 
+// The next bytes of standard input (empty at end of input): one character
+// typed at a console, or one byte of a file or pipe.
+Result<std::string> readStandardInput() {
+  HANDLE input = standardHandle(STD_INPUT_HANDLE);
+  if (input == nullptr) {
+    return std::string();
+  }
+  if (isConsole(input)) {
+    return readConsoleCharacter(input);
+  }
+  char byte = 0;
+  DWORD got = 0;
+  if (::ReadFile(input, &byte, 1, &got, nullptr)) {
+    return std::string(got, byte);
+  }
+  DWORD error = ::GetLastError();
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE) {
+    return std::string();  // a closed pipe or stream is end of input
+  }
+  return std::unexpected(systemError("read", "/dev/stdin", error));
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int, char**) {
@@ -159,36 +181,19 @@
 }
 
 Result<std::optional<char>> StandardInput::readByte() {
-  if (!pending_.empty()) {
-    char byte = pending_.front();
-    pending_.erase(0, 1);
-    return byte;
-  }
-  HANDLE input = standardHandle(STD_INPUT_HANDLE);
-  if (input == nullptr) {
+  if (pending_.empty()) {
+    Result<std::string> next = readStandardInput();
+    if (!next) {
+      return std::unexpected(next.error());
+    }
+    pending_ = std::move(*next);
+  }
+  if (pending_.empty()) {
     return std::nullopt;
   }
-  if (isConsole(input)) {
-    Result<std::string> character = readConsoleCharacter(input);
-    if (!character) {
-      return std::unexpected(character.error());
-    }
-    if (character->empty()) {
-      return std::nullopt;
-    }
-    pending_ = std::move(*character);
-    return readByte();
-  }
-  char byte = 0;
-  DWORD got = 0;
-  if (::ReadFile(input, &byte, 1, &got, nullptr)) {
-    return got == 0 ? std::nullopt : std::optional<char>(byte);
-  }
-  DWORD error = ::GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE) {
-    return std::nullopt;  // a closed pipe or stream is end of input
-  }
-  return std::unexpected(systemError("read", "/dev/stdin", error));
+  char byte = pending_.front();
+  pending_.erase(0, 1);
+  return byte;
 }
 
 void holdClosedStandardStreams() {
